When another program refuses a move claim, its reason loses every character beyond U+FFFF, such as an emoji in an item's name, and shows blanks instead. Quote the printable ones as sent, and don't cut one in half when a long reason is shortened.

The printable function decodes the other program's reason from UTF-8 and replaces each QChar for which isPrint is false with a space. A character beyond U+FFFF occupies two QChars in a QString, a high and a low surrogate, and neither half counts as printable on its own. Such a character therefore always turns into two spaces, although the decoding was correct. A refusal probably quotes item names at times, and those are free text. The user then reads a blank exactly where the line should tell which item is meant.

The check has to look at the pair as a whole. I walk the text by index, and when a high surrogate is followed by a low one, I ask QChar::isPrint about the combined code point. If it prints, both halves stay. If it does not, the high half falls through to the existing check and becomes a space, and the low half follows on the next step, which is the result today. Converting the whole text to UCS-4 and back would also work, but it needs a second buffer and would tempt me to count the limit in code points, which would change where long reasons end. I keep counting QChars and say so in the comments.

Keeping pairs creates a new concern at the cut, because the limit of 300 can now fall between two halves and leave a lone surrogate before the ellipsis. After the loop, any high surrogate still in the text has its partner behind it. Looking at the last QChar to be kept is therefore enough: if it is a high surrogate, the cut moves back by one.

For the reason "Label '😀' is held", the present loop gives "Label '  ' is held", while the new one returns the text unchanged. For 299 letters "a" followed by "😀", the size is 301. Today that yields the letters, a space and the ellipsis, and afterwards it yields the letters and the ellipsis. A test should pin both cases, together with 298 letters and the same emoji, which is exactly 300 QChars and stays whole. It should also check that control characters still become spaces. Format characters such as U+200D are not printable either, so they remain blanked as now.

@@ -18,21 +18,30 @@
 
 // The longest server name a ticket may carry.
 constexpr int maximumServerLength = 4096;
-// The most of another program's reason that a line quotes.
+// The most of another program's reason that a line quotes, in QChars.
 constexpr int maximumReasonLength = 300;
 
 // Another program's words, as one short line of printable text.
 QString printable(const QByteArray& bytes)
 {
     // UTF-8 takes at most four bytes a character, so cutting a longer reason at 1200 bytes leaves
-    // more than the 300 characters kept below, and one cut in half there falls away.
+    // more than the 300 QChars kept below, and a character cut in half there falls away.
     QString text = QString::fromUtf8(bytes.left(maximumReasonLength * 4));
-    for (QChar& c : text) {
-        if (!c.isPrint())
-            c = QLatin1Char(' ');
+    for (int i = 0; i < text.size(); ++i) {
+        // A character beyond U+FFFF takes two QChars, and only both together tell whether it prints.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))) {
+            ++i;
+            continue;
+        }
+        if (!text.at(i).isPrint())
+            text[i] = QLatin1Char(' ');
     }
-    if (text.size() > maximumReasonLength)
-        text = text.left(maximumReasonLength) + QStringLiteral("…");
+    if (text.size() > maximumReasonLength) {
+        // A high surrogate in the last place kept would lose its other half, so it goes too.
+        const bool splitsPair = text.at(maximumReasonLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maximumReasonLength - 1 : maximumReasonLength) + QStringLiteral("…");
+    }
     return text.trimmed();
 }
 
